Opening and saving a distance table end in the same bookkeeping, but each command spells it out itself: which files go on the recent list, how a path is made absolute, and whether there is a cell edit to commit. Adding to the recent list and dropping from it also repeat each other, as does the setup of the open and save menu items. Please bring each of these rules down to one place, so that a later change to one cannot miss its twin. What the user sees, the stored list and the signals must stay exactly as they are.

Opening and saving both finish by recording the path, and today each does it by hand. `openFile` checks that the path does not start with ":/", calls `remember(path)` and then `setCurrentFile(path)`. `saveFromDialog` calls `remember(path)` and `setCurrentFile(path)` without the check. Both functions then compute `QFileInfo(path).absoluteFilePath()` for themselves, so one recorded file is converted twice, and the two results must agree for the recent list and the current file to name the same thing.

The natural home for the shared step is `setCurrentFile`, because both commands already call it. It computes the absolute path first, passes that to `remember` unless the path is a built-in example, and then goes on to its comparison with `m_currentFile`. `remember` can then take its argument as already absolute and lose its own conversion. I keep testing the ":/" prefix on the path as given rather than on the absolute form, so the condition reads the same string as it does now.

The position inside `setCurrentFile` matters. The function returns early when the absolute path equals `m_currentFile`, yet both commands call `remember` today whatever that comparison gives. If the new call stood after the early return, saving again to the current file would no longer move it to the top of the recent list. So `remember` has to run before the comparison, and a short comment should say that this is deliberate. It also keeps the present order: the list is written before `currentFileChanged` is emitted.

The example check now applies to saving as well, which it does not today. In practice this should make no difference: a path under ":/" is a Qt resource, resources are read-only, and `saveTableFile` throws when it cannot write, so the lines after it are skipped. A save that reaches `setCurrentFile` therefore has an ordinary path.

The second repetition is the guard around `m_commitEdits`. Both `mayDiscardTable` and `saveFromDialog` ask whether the `std::function` is empty before calling it. The answer is fixed when the object is built, so I settle it there: the constructor stores the given callback, or one that does nothing when the given one is empty. Both places then simply call `m_commitEdits()`. The conditional tests the parameter before moving from it, and both of its branches are `std::function<void()>`, so the types agree.

I could instead put a helper next to the two call sites that hides the check. That would still evaluate the condition at every call, and a third caller could bypass it by using the member directly. Making the member always callable removes the question altogether. An empty callback stays acceptable to the constructor, so nothing changes for whoever builds this object.

The third repetition is in `remember` and `forget`. Each reads the stored list, calls `removeAll` and writes the list back; `remember` also prepends and trims. Calling `forget` from `remember` looks tempting, but it would write the setting twice and queue `fillRecentMenu` twice for one opened file. A small function in the anonymous namespace that returns a list without a given path avoids that. Each member then builds its list and calls `setRecentFiles` once, as now.

With that function, `remember` becomes the new path followed by the old list without it, cut with `mid(0, maxRecentFiles)` in place of the `removeLast` loop. `mid` returns the whole list when it is shorter than the length asked for, so a short list needs no special case. If the stored list is somehow longer than eight entries, both versions keep the first `maxRecentFiles`.

Take a stored list of /d/a.tsp to /d/h.tsp, eight paths in that order, and open /d/i.tsp. Today `removeAll` finds nothing, `prepend` gives nine entries, and one pass of the loop drops /d/h.tsp. The new expression also joins nine entries, and `mid(0, 8)` leaves /d/i.tsp followed by /d/a.tsp to /d/g.tsp. Opening /d/c.tsp from the original eight instead gives /d/c.tsp, /d/a.tsp, /d/b.tsp and then /d/d.tsp to /d/h.tsp both ways, still eight.

For the path itself, suppose the working directory is /d, the current file is /d/a.tsp, and the relative path a.tsp is opened. Today `remember` turns it into /d/a.tsp and puts it first, then `setCurrentFile` converts it again, finds it equal to `m_currentFile` and emits nothing. With the new order one conversion gives /d/a.tsp, `remember` puts it first, and the same comparison returns before the signal. A path such as :/examples/x.tsp skips `remember` in both versions and still becomes the current file.

The last repetition is in the constructor, where the open and save actions each get an object name, a shortcut and a connection to `triggered`. A local lambda that takes those three values states the pattern once. It needs a generic parameter for the slot, because `openFromDialog` returns nothing while `saveFromDialog` returns a `bool`. The recent submenu has no shortcut and connects to `aboutToShow`, so it stays outside the lambda. The names and key sequences keep their values, since tests may look the actions up by name.

All of this has to fit the members that the class already declares, so `remember`, `forget` and `setCurrentFile` keep their signatures. Existing tests already compare `recentFiles()` after opening and saving. The cases worth pinning down are saving twice to the current file with another file opened from the list's point of view in between, a ninth file pushing out the oldest, an example staying off the list while it becomes `currentFile()`, and a relative path to the current file emitting no second `currentFileChanged`. An object built with an empty callback should also save and ask about changes without throwing `std::bad_function_call`.

@@ -26,6 +26,13 @@
 namespace {
 // The QSettings key of the recent paths: a string list of absolute paths, newest first.
 const QString recentFilesKey = QStringLiteral("recentTableFiles");
+
+// `paths` in their order, with every entry equal to `path` taken out.
+QStringList withoutPath(QStringList paths, const QString& path)
+{
+    paths.removeAll(path);
+    return paths;
+}
 } // namespace
 
 // Each item is bound to m_texts with its untranslated source so that retranslate() can set its
@@ -37,18 +44,24 @@
     , m_window(window)
     , m_table(table)
     , m_addTowns(addTowns)
-    , m_commitEdits(std::move(commitEdits))
+    // Never empty, so the commands call it without asking first.
+    , m_commitEdits(commitEdits ? std::move(commitEdits) : std::function<void()>([] { }))
     , m_open(m_texts.bind(new QAction(this), &QAction::setText, QT_TR_NOOP("Открыть...")))
     , m_save(m_texts.bind(new QAction(this), &QAction::setText, QT_TR_NOOP("Сохранить таблицу...")))
     , m_recent(m_texts.bind(new QMenu(window), &QMenu::setTitle, QT_TR_NOOP("Недавние файлы")))
 {
-    m_open->setObjectName(QStringLiteral("MmOpenTable"));
-    m_open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_save->setObjectName(QStringLiteral("MmSaveTable"));
-    m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // The two actions are set up alike: a name, a shortcut and the command they run.
+    const auto setUp = [this](QAction* action, const QString& name, const QKeySequence& shortcut,
+                           auto command) {
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, command);
+    };
+    setUp(m_open, QStringLiteral("MmOpenTable"), QKeySequence(Qt::CTRL | Qt::Key_O),
+        &TableFileCommands::openFromDialog);
+    setUp(m_save, QStringLiteral("MmSaveTable"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+        &TableFileCommands::saveFromDialog);
     m_recent->setObjectName(QStringLiteral("MmRecentTables"));
-    connect(m_open, &QAction::triggered, this, &TableFileCommands::openFromDialog);
-    connect(m_save, &QAction::triggered, this, &TableFileCommands::saveFromDialog);
     connect(m_recent, &QMenu::aboutToShow, this, &TableFileCommands::fillRecentMenu);
     // Built once now, so the submenu's enabled state already reflects the stored list before its
     // first showing.
@@ -89,9 +102,6 @@
         // long list back until the list window is shown.
         m_table.setTownTable(table);
         m_addTowns.setTownNames(names);
-        // The built-in examples have a menu of their own.
-        if (!path.startsWith(QStringLiteral(":/")))
-            remember(path);
         setCurrentFile(path);
         // Emitted after setCurrentFile, so listeners of currentFileChanged already have the new
         // path.
@@ -102,8 +112,7 @@
 bool TableFileCommands::mayDiscardTable()
 {
     // Committing first makes a cell still being typed count toward isModified().
-    if (m_commitEdits)
-        m_commitEdits();
+    m_commitEdits();
     if (!m_table.isModified())
         return true;
     QMessageBox question(QMessageBox::Warning, QApplication::applicationDisplayName(),
@@ -127,6 +136,10 @@
 void TableFileCommands::setCurrentFile(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The built-in examples have a menu of their own. Any other file is remembered before the
+    // comparison below, so that using the current file again still moves it to the top.
+    if (!path.startsWith(QStringLiteral(":/")))
+        remember(absolute);
     // Compared as absolute paths, so opening the same file again by a relative path emits nothing.
     if (absolute == m_currentFile)
         return;
@@ -155,13 +168,11 @@
         // The path written, remembered and shown is this adjusted one, not the name typed in the
         // dialog.
         const QString path = TableFiles::withTableExtension(chosen, format);
-        if (m_commitEdits)
-            m_commitEdits();
+        m_commitEdits();
         // If the write throws, the lines after it are skipped: the table stays modified, the
         // recent list and current file unchanged, and saved stays false.
         TableFiles::saveTableFile(path, m_table.townTable(), format);
         m_table.setModified(false);
-        remember(path);
         setCurrentFile(path);
         saved = true;
     });
@@ -199,24 +210,17 @@
 
 void TableFileCommands::remember(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList paths = recentFiles();
-    // Removing before prepending moves a file already listed to the top instead of listing it
-    // twice.
-    paths.removeAll(absolute);
-    paths.prepend(absolute);
+    // `path` is absolute, as setCurrentFile() makes it. Taking it out of the old list moves a
+    // file already listed to the top instead of listing it twice.
+    const QStringList paths = QStringList { path } + withoutPath(recentFiles(), path);
     // At most maxRecentFiles (8) stay: with eight stored, opening a ninth file drops the oldest
     // from the end.
-    while (paths.size() > maxRecentFiles)
-        paths.removeLast();
-    setRecentFiles(paths);
+    setRecentFiles(paths.mid(0, maxRecentFiles));
 }
 
 void TableFileCommands::forget(const QString& path)
 {
-    QStringList paths = recentFiles();
-    paths.removeAll(path);
-    setRecentFiles(paths);
+    setRecentFiles(withoutPath(recentFiles(), path));
 }
 
 void TableFileCommands::fillRecentMenu()
